checkInstance() gives way whenever the recorded hWnd exists, even if the process that recorded it is long gone. Window handles get reused, so after a crash the number may belong to an unrelated program. The game then moves and focuses that program's window and refuses to start. A recorded window whose recorded process no longer exists should count as a crashed instance's leftovers: clear it, remember the key and return false. registerInstance() must not leave a new window beside an older process id; if this process's id cannot be stored, it should record no window.

checkInstance() reads the hWnd value, turns it into a WindowHandle and asks windowExists(). If the answer is yes, it moves the window to the origin, focuses it, forgets the remembered key and returns true. The ProcessId value is only consulted after that test has failed, first by isUnseenLiveInstance() and then by endStaleProcess(). So an existing window settles the matter on its own, and nothing checks whether the process that recorded the window is still there.

That is wrong because a window handle is only a number that the window system hands out, and it hands the same number out again once the first owner is gone. IWindowSystem promises only that windowExists() is true while the window of a running program exists on this display. It says nothing about which program that is. After a crash the record stays in the file, and after a new login the same low handle numbers are quite likely to turn up in some other program.

Take hWnd "4242" and ProcessId "31007", where process 31007 has crashed and 4242 now belongs to a text editor. Under the present lines windowExists(4242) is true, so the editor's window jumps to the corner and takes the focus, and checkInstance() returns true. GameStart.cpp branches on that result, probably to end the start. The stale record is not cleared on this path, so the next start does the same for as long as the editor's window exists.

The record already holds what is needed to tell these cases apart. If process 31007 does not exist, it cannot own window 4242, so the window must be someone else's. I therefore want checkInstance() to read the process id before it trusts the window, and to treat the record as left over when that process is gone. With the same values, the new lines find the holder gone, skip the move and the focus, delete both values, remember the key and return false.

The obvious alternative is to call runsThisProgram() on the recorded id and accept the window only when it says yes. I reject that for two reasons. The header says it is never true for this process itself, and one process can hold several CInstanceRegistry objects, as the tests do when one object registers 4242 and another is expected to find it. It would also reject a live copy started from a different build or install folder, to which a second copy rightly gives way today.

So the question I ask is narrower: does the process exist at all? kill() with signal 0 sends nothing and only reports whether the id can be addressed. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to somebody else, and I count that as present. Any doubt thus leaves the window test in charge, exactly as it is now.

This leaves one case undecided on purpose. If the recorded id has itself been reused by another program and the handle has been reused too, the process exists and the window is still trusted. Distinguishing that from a differently installed live copy would be a guess, and a wrong guess there means two copies running at once. A missing or unreadable ProcessId is treated the same way: there is nothing to judge by, so the window alone decides.

A record made in a separate process namespace but on the same display would look like one whose process is gone. The present code already interprets the recorded id as a local one when it calls kill() in endStaleProcess(), so I accept the same assumption here and do not try to detect such setups.

Four places now need the recorded id as a valid pid_t: checkInstance(), registerInstance(), isUnseenLiveInstance() and endStaleProcess(). The last two each read the text, parse it and test it against 0 and INT_MAX. A third copy of that range test would be a poor idea, because an id of 0 or below addresses process groups when it reaches kill(). I put the reading and the range test into one file-local helper, and all four use it. The log message for a failed kill keeps its text and its %ld, with a cast back to long.

The cleanup needs no separate branch for the new case. With the holder gone, isUnseenLiveInstance() should return false, since it requires runsThisProgram(), which the header limits to live processes. Control then falls through to deleting hWnd and calling endStaleProcess(). That function makes the same runsThisProgram() test before its kill, so nothing is ended, and the ProcessId value is removed in any case.

Once the two values are judged together, the order in which registerInstance() writes them starts to matter. Today it writes hWnd first and ProcessId second. Suppose "31007" is still stored and process 31500 registers window 77. For a moment the file says 77 beside 31007, and a second copy that checks then would conclude that the holder is gone and delete the fresh hWnd. Until now that moment was harmless, because the window alone was enough.

Simply swapping the two writes is not enough either. If an old hWnd is still recorded, the file would briefly hold a dead window beside the new, live id. A second copy would see that as an instance hanging without a window, and endStaleProcess() could kill the process that is just registering. So when the stored id is not already this process's, I delete hWnd first, then write the id, and write the window last. A copy that checks in between finds no hWnd and takes the path for an empty record.

The store reports failures, and here they count. If the old window cannot be removed or the id cannot be stored, registerInstance() returns without recording the window, because a window beside an old id is just the misleading pair I want to avoid. In practice the window write would probably fail as well, since every change rewrites the same file. When the stored id is already this process's, only hWnd is written, so registering a new window stays a single change.

A test should record a window through the store together with the id of a child process that has exited and been reaped, let the fake window system report that window as existing, and expect false, no move or focus, both values gone and the key remembered. The reaping matters, because kill() still finds a zombie. Two companion cases should keep the result true: an existing window with this process's own id, and one with no ProcessId. A last one should register over an old id and find both new values stored.

@@ -18,6 +18,10 @@
 // clears stale records and remembers the key. registerInstance() then records this process, and
 // unregisterInstance() removes the record; both fall back on the remembered key. A process is
 // ended just when its executable matches this one.
+//
+// The two values are judged together. Window handles are given out again, so a recorded window
+// whose process no longer exists belongs to some other program and holds nothing. For the same
+// reason registerInstance() never leaves a new window beside an older process id.
 constexpr const char* kComponent = "CInstanceRegistry";
 
 std::string valuePath(const std::string& key, const char* name)
@@ -42,6 +46,27 @@
     return value;
 }
 
+// The process id stored at pidPath; nothing when it is missing, unreadable or out of range.
+std::optional<pid_t> recordedProcess(const CKeyValueStore& values, const std::string& pidPath)
+{
+    const std::optional<std::string> recorded = values.readValue(pidPath);
+    const std::optional<long> pid = recorded ? parseDecimal(*recorded) : std::nullopt;
+    // The range is tested while the number is still a long, so the cast to pid_t cannot turn it
+    // into another process's id. Ids of 0 or below must not reach kill(), where they address
+    // groups of processes.
+    if (!pid || *pid <= 0 || *pid > INT_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// True only when no process has this id. The id must be positive.
+bool processIsGone(pid_t pid)
+{
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM
+    // for another user's process, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::optional<std::string> executableOf(const std::string& procLink)
 {
     char buffer[PATH_MAX];
@@ -91,10 +116,18 @@
 {
     CKeyValueStore values = store();
     const std::string windowPath = valuePath(key, "hWnd");
+    const std::string pidPath = valuePath(key, "ProcessId");
     if (const std::optional<std::string> recorded = values.readValue(windowPath)) {
         // Unreadable text becomes 0, which windowExists() treats as no window.
         const WindowHandle window = parseDecimal(*recorded).value_or(0);
-        if (windowExists(window)) {
+        // A window cannot outlive its process. When the recorded process is gone, a window with
+        // the recorded handle is another program's and must be neither moved nor respected.
+        // Without a usable process id there is nothing to judge by, and the window decides alone.
+        // The same goes for an id that exists but runs another executable: it may be a copy
+        // started from a different folder.
+        const std::optional<pid_t> holder = recordedProcess(values, pidPath);
+        const bool holderGone = holder && processIsGone(*holder);
+        if (!holderGone && windowExists(window)) {
             m_windows->moveWindowToOrigin(window);
             m_windows->focusWindow(window);
             // This copy has to give way, so it forgets any earlier key; a later registerInstance()
@@ -104,13 +137,15 @@
         }
         // Must be asked before the cleanup below, which would otherwise end a live copy whose
         // windows are not visible from here.
-        if (isUnseenLiveInstance(values, valuePath(key, "ProcessId"))) {
+        if (isUnseenLiveInstance(values, pidPath)) {
             m_rememberedKey.reset();
             return true;
         }
-        // The recording instance's window is gone: it crashed or hangs without a window.
+        // The recording instance crashed, and its handle may already name a foreign window, or it
+        // hangs without a window. The window value goes first, so a copy that checks in between
+        // finds no record instead of a window without its process.
         values.deleteValue(windowPath);
-        endStaleProcess(values, valuePath(key, "ProcessId"));
+        endStaleProcess(values, pidPath);
     }
     m_rememberedKey = key;
     return false;
@@ -122,27 +157,18 @@
     // checkInstance() goes on to the cleanup.
     if (!m_windows)
         return false;
-    const std::optional<std::string> recorded = values.readValue(pidPath);
-    const std::optional<long> pid = recorded ? parseDecimal(*recorded) : std::nullopt;
-    // The range is tested while the number is still a long, so the cast to pid_t cannot turn it
-    // into another process's id.
-    if (!pid || *pid <= 0 || *pid > INT_MAX)
-        return false;
-    const auto process = static_cast<pid_t>(*pid);
-    return runsThisProgram(process) && !m_windows->canSeeWindowsOf(process);
+    const std::optional<pid_t> process = recordedProcess(values, pidPath);
+    return process && runsThisProgram(*process) && !m_windows->canSeeWindowsOf(*process);
 }
 
 void CInstanceRegistry::endStaleProcess(CKeyValueStore& values, const std::string& pidPath)
 {
-    if (const std::optional<std::string> recorded = values.readValue(pidPath)) {
-        const std::optional<long> pid = parseDecimal(*recorded);
-        // The system may have given the recorded id to another program since, so the executable is
-        // compared before the kill. Ids of 0 or below must not reach kill(), where they address
-        // groups of processes.
-        if (pid && *pid > 0 && *pid <= INT_MAX && runsThisProgram(static_cast<pid_t>(*pid))
-            && ::kill(static_cast<pid_t>(*pid), SIGKILL) != 0)
-            logError(kComponent, "Cannot end stale instance %ld: %s", *pid, std::strerror(errno));
-    }
+    const std::optional<pid_t> process = recordedProcess(values, pidPath);
+    // The system may have given the recorded id to another program since, so the executable is
+    // compared before the kill.
+    if (process && runsThisProgram(*process) && ::kill(*process, SIGKILL) != 0)
+        logError(kComponent, "Cannot end stale instance %ld: %s", static_cast<long>(*process),
+            std::strerror(errno));
     // Removed even when the kill failed or was not tried, so the old id is not considered again.
     values.deleteValue(pidPath);
 }
@@ -153,10 +179,20 @@
     if (!useKey || window == 0)
         return;
     CKeyValueStore values = store();
-    values.writeValue(valuePath(*useKey, "hWnd"), std::to_string(window));
+    const std::string windowPath = valuePath(*useKey, "hWnd");
+    const std::string pidPath = valuePath(*useKey, "ProcessId");
     // Both values are stored as decimal text, the form parseDecimal() reads back in
     // checkInstance().
-    values.writeValue(valuePath(*useKey, "ProcessId"), std::to_string(static_cast<long>(::getpid())));
+    if (recordedProcess(values, pidPath) != ::getpid()) {
+        // Another copy may check between any two of these writes. A new window beside an old id
+        // would look like a crashed instance's record, and an old window beside the new id like
+        // a hanging instance, which gets killed. So the old window goes first and the new one
+        // comes last. If either step fails, no window is recorded, as the pair would mislead.
+        if (!values.deleteValue(windowPath)
+            || !values.writeValue(pidPath, std::to_string(static_cast<long>(::getpid()))))
+            return;
+    }
+    values.writeValue(windowPath, std::to_string(window));
 }
 
 void CInstanceRegistry::unregisterInstance(const std::optional<std::string>& key)
